The track counter in the play-list window shows only numbers, such as "3/12". A row's caption carries the file name without its folder, so two files with the same name from different folders look alike. Resting the mouse on the counter should show the selected track's file name and folder. A very long folder should be shortened from the front, so that the nearest folders stay readable. With no track selected, or an empty list, the hint should say so. It should follow the close button's hint setting whenever the counter is refreshed. The counter's text must stay as it is.

UpdateNumTrack writes one thing: the label text made of ItemIndex plus one, a slash and the number of rows. That tells the user where the selection stands in the list, but not which file it is. The row caption cannot fill that gap, because NumberedCaption puts only TrackFileName(path) after the number.

The information is already in the window. PlaySelectedDirectly reads the path from the first element of the row's SubItems, and the code that fills the list pushes the path there right after adding the caption. So the feature needs no new data, only a place to show what each row already carries.

The counter is a good place for it. NumTrack is a TLabel, which is a TControl, so it already has SetHint and SetShowHint. The comment above UpdateNumTrack also says that code which changes rows or the selection has to call that function. If I set the hint in the same function, it is refreshed at the same moments as the numbers, and the two cannot describe different rows after a refresh.

The alternative that the code suggests is a longer caption, either in the rows or in the counter. I reject both. The counter text has a documented form, with "0/12" for twelve rows and no selection, and captions come from NumberedCaption, which several other files use. A hint adds the folder without changing any text that already has a meaning.

Whether the hint appears needs a rule too. The window's close button BExit has its own ShowHint flag, which probably reflects the user's choice about hints in this program. I copy that flag to NumTrack at each refresh instead of always switching the hint on. The consequence is that a change of the flag reaches the counter at the next refresh, not at once. I accept that, because the alternative is a connection to the options code, which this file should not need.

The hint text is built by CounterHint from the selected item and the row count. A null item means that nothing is selected, and then the row count separates two situations: with zero rows the hint is "Список пуст", otherwise it is "Трек не выбран". The numbers "0/0" and "0/12" already imply this, but the words say it directly to someone who rests the mouse there because the zero puzzles them.

For a selected row the first question is whether it has a path at all. PlaySelectedDirectly already guards against empty SubItems by taking an empty string, and the hint needs exactly the same guard. I move that expression into RowPath and use it in both places, so that there is one rule for reading a row's path. PlaySelectedDirectly still gets its own copy of the string, which its comment about copying relies on. When the path is empty, the hint falls back to the row's caption.

The folder is the text before the last slash, the counterpart of what TrackFileName returns. Two paths need care. For "/song.mp3" the last slash is at position 0, so a plain substr would give an empty folder; FolderOfPath returns "/" there. For "song.mp3" there is no slash, no folder is known, and the hint is only the file name. A path that ends in a slash has an empty file name, so the hint is then the folder line alone, without a blank line above it.

Folders can be much longer than a hint should be, so HintFolder limits the folder to 60 characters, including the ellipsis. It drops whole leading folders, because the end of the path, usually the album or the disc, is what tells similar tracks apart. Cutting in the middle of a name would be shorter to write, but it could split a UTF-8 sequence. A cut at a slash cannot do that, since the slash byte never occurs inside a multi-byte character.

The length has to be counted in characters rather than bytes. The program's texts are Russian and Cyrillic letters take two bytes each in UTF-8, so a byte limit would shorten Cyrillic folders at about half the visible length of Latin ones. CharCount therefore skips the continuation bytes, which are the bytes whose top two bits are 10. If the last folder alone is longer than the limit, it stays whole, and the ellipsis appears only when something was really dropped.

Take the third of twelve rows with the path "/music/album/song.mp3". Today UpdateNumTrack sets the caption "3/12" and does nothing else to the label. Afterwards the caption is still "3/12", and the hint consists of "song.mp3" on the first line and "Папка: /music/album" on the second. If the selection is cleared, the caption becomes "0/12" as it does now, and the hint becomes "Трек не выбран".

A longer example shows the shortening. The folder "/mnt/storage/music/collection/classical/orchestral/symphonies/recordings/disc1" has 78 characters. Without its first three folders it has 60, which is still one too many once the ellipsis is counted, so "/collection" goes as well. The result is "…/classical/orchestral/symphonies/recordings/disc1", which has 50 characters.

Cost matters a little, because one way of opening a list refreshes the counter once for every track read. The new work looks only at the selected row and the row count, so each refresh depends on the length of one path and not on the size of the list. That is also why I do not count how many rows share the folder, which would make every refresh walk through all the rows. One thing still has to be checked by hand: how the hint window draws the line break, and whether it takes a file name with angle brackets as plain text.

A test should pin the hint for a normal path, for a path without a slash, for a file directly under "/" and for a row without sub-items, together with both texts for no selection. For the limit, a folder of exactly 60 characters must come back unchanged and the 78-character folder must give the result above. A Cyrillic folder with fewer than 60 letters but more than 60 bytes must also stay whole. Finally, the counter's ShowHint should equal the close button's after UpdateNumTrack in both states, and the caption should keep its present form throughout.

@@ -1,13 +1,15 @@
 /*
- * Runs the play-list window: row captions, the track counter, stored window settings, and the
- * mouse, key and menu events. Playing is left to the main window, mostly by clicking its Play
- * button, with PlaySelectedDirectly as the direct way. Other code reaches the window through
- * TrackList and its menu items through CommandItem, so it need not know the item names.
+ * Runs the play-list window: row captions, the track counter and its hint, stored window
+ * settings, and the mouse, key and menu events. Playing is left to the main window, mostly by
+ * clicking its Play button, with PlaySelectedDirectly as the direct way. Other code reaches the
+ * window through TrackList and its menu items through CommandItem, so it need not know the item
+ * names.
  */
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "app/ListKeys.h"
@@ -29,6 +31,62 @@
     // "010. ".
     return "0" + std::to_string(count + 1) + ". " + TrackFileName(path);
 }
+
+namespace {
+// The longest folder the counter's hint shows, in characters and with the ellipsis counted.
+constexpr int kHintFolderChars = 60;
+
+// The path a row carries in its first sub-item; a row without sub-items gives an empty one.
+std::string RowPath(const TListItem& item) {
+    return item.SubItems.empty() ? std::string() : item.SubItems[0];
+}
+
+// The text before the last slash, the counterpart of TrackFileName. A file directly under the
+// root gives "/", and a path without a slash gives an empty folder.
+std::string FolderOfPath(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Characters of a UTF-8 text: every byte but the continuation bytes starts one.
+int CharCount(std::string_view text) {
+    return static_cast<int>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A folder short enough for the hint. Whole leading folders are dropped, since the last ones
+// tell similar tracks apart; cutting at a slash also never splits a UTF-8 sequence.
+std::string HintFolder(const std::string& folder) {
+    if (CharCount(folder) <= kHintFolderChars) return folder;
+    std::string_view tail = folder;
+    // One character is left for the ellipsis.
+    while (CharCount(tail) > kHintFolderChars - 1) {
+        const auto next = tail.find('/', 1);
+        // The last folder stays whole, however long it is.
+        if (next == std::string_view::npos) break;
+        tail.remove_prefix(next);
+    }
+    // Nothing was dropped from a single long folder, so it gets no ellipsis.
+    if (tail.size() == folder.size()) return folder;
+    return "…" + std::string(tail);
+}
+
+// What the counter's numbers leave out: the selected track's file name, and its folder on a
+// second line.
+std::string CounterHint(const TListItem* selected, int rows) {
+    if (!selected) return rows == 0 ? "Список пуст" : "Трек не выбран";
+    const std::string path = RowPath(*selected);
+    // Without a path the caption is all that is known of the track.
+    if (path.empty()) return selected->Caption;
+    const std::string name = TrackFileName(path);
+    const std::string folder = FolderOfPath(path);
+    if (folder.empty()) return name;
+    const std::string folderLine = "Папка: " + HintFolder(folder);
+    // A path that ends in a slash has no file name, and then no blank first line either.
+    return name.empty() ? folderLine : name + "\n" + folderLine;
+}
+} // namespace
 
 // Starts the selected row without the file and format checks of BPlayClick, so an unusable path
 // shows up as the exception from OpenAndPlay.
@@ -40,16 +98,21 @@
         return;
     }
     // Path and caption are copied, so the start does not depend on the row staying unchanged.
-    const std::string path = item->SubItems.empty() ? std::string() : item->SubItems[0];
+    const std::string path = RowPath(*item);
     const std::string caption = item->Caption;
     Plor->StartTrack(path, caption, kDirectStart);
 }
 
 // Shows the selected row, counted from 1, over the row count; no selection gives "0/12" for 12
-// rows. Code that changes rows or selection has to call it to keep the counter right.
+// rows. The counter's hint names the selected track and its folder. Code that changes rows or
+// selection has to call it to keep the counter and the hint right.
 void TPlayList::UpdateNumTrack() {
-    NumTrack.SetCaption(std::to_string(ListView1.ItemIndex() + 1) + "/" +
-                        std::to_string(ListView1.Items.Count()));
+    const int rows = ListView1.Items.Count();
+    NumTrack.SetCaption(std::to_string(ListView1.ItemIndex() + 1) + "/" + std::to_string(rows));
+    NumTrack.SetHint(CounterHint(ListView1.Selected(), rows));
+    // The close button's flag decides for the counter too; a change of it arrives here with the
+    // next refresh.
+    NumTrack.SetShowHint(BExit.ShowHint());
 }
 
 void TPlayList::AttachPlayList() {
